The undo, redo, cut, copy and paste commands of the main window each answer a single shortcut. Many users have other keys in their fingers for the same work: Alt+Backspace for undo, Ctrl+Shift+Z for redo, Shift+Delete for cut, Ctrl+Insert for copy and Shift+Insert for paste. Please let these five commands answer those keys as well. Today's shortcuts should keep working and stay the main ones. If one of the additional keys already belongs to another of the window's actions or to a dispatching command, that owner should keep it, because Qt fires neither action when two share a shortcut.

The look of the rich-text pack's actions comes from the `packLooks` table, where each row has an object name, an image index and one `QKeySequence`. The loop below it looks the action up in `ByName` and calls `setShortcut(keys)`. That call leaves a `QAction` with at most one key combination, so `rvaCopy` answers Ctrl+C and `rvaUndo` answers Ctrl+Z, and neither action knows any other key. The limit lies in this table and in that call, not in Qt, because a `QAction` can hold a list of shortcuts.

The cost falls on people who edit mostly from the keyboard. Ctrl+Insert, Shift+Insert and Shift+Delete are long-standing clipboard keys, Alt+Backspace is an old undo key, and Ctrl+Shift+Z is a common redo key. None of them is attached to these commands now. I add exactly one further key to each of the five commands and leave the other actions alone. These keys have a settled meaning in many programs, so they need no explanation to users.

The first design I consider is a fourth column in `packLooks`. It would keep both keys of a command in one row, but every row of the tuple list would need another value for the sake of five commands. It would also set the second key too early. At that point the program's own actions do not exist yet, so I could not tell whether a key is free. I prefer a short separate table, `AlternateShortcuts`, and a comment above the `rvaUndo` row that points to it.

Timing matters because of the final pass over `ShortcutOwners`. That pass calls `setShortcut(QKeySequence())` on the listed actions, which empties their whole shortcut list. If I assigned additional keys before it, I could be comparing them with shortcuts that are about to disappear. So the new function, `AddAlternateShortcuts`, runs after that loop, immediately before `CreateMainActions` returns. By then each action has its final main shortcut, or none.

The real danger of a second key is a clash. When two enabled actions in the same context share a shortcut, Qt treats the key as ambiguous and triggers neither, so a careless addition could break a command that works today. `AddAlternateShortcuts` therefore first collects every key in use into a `QSet<QKeySequence>`. It takes the shortcuts of all actions in `ByName` and the values of `ShortcutOwners`, and it skips an additional key that is already in the set.

The `ShortcutOwners` values have to be collected separately. The last pass has just removed the shortcuts of the actions named there, and the keys belong to dispatching commands in the window, which are not in `ByName`. Looking only at the actions would make such a key seem free. None of the five new combinations is likely to be among those values, but the check costs one small loop and keeps the table safe to extend.

For an additional key that is free, the function reads `action->shortcuts()`, appends the key and hands the list back through `setShortcuts`. The order is important: `QAction::shortcut()` returns the first element, and menus display that one. Appending therefore keeps the familiar key as the main one, and code that reads only `shortcut()` gets the same answer as before. Putting the new key first would change menu texts, which nobody wants here.

Take `rvaCut` as an example. Under the present lines its row sets Ctrl+X, so `shortcuts()` has the single element Ctrl+X and Shift+Delete is not attached to the action. Under the new lines the set of taken keys contains Ctrl+X, but it lacks Shift+Delete as long as no other action holds it. The list then becomes Ctrl+X followed by Shift+Delete, and `shortcut()` still gives Ctrl+X.

A clash goes the other way. Suppose some other action of the pack already carries Ctrl+Shift+Z when the function starts. The set then contains that sequence, the entry for `rvaRedo` is skipped, and `rvaRedo` keeps only Ctrl+Y, exactly as today. The other action also keeps its key. Each assigned key joins the set as well, so two entries with the same combination could not both be applied if the table grows.

I write the new keys with Qt's enumerators, such as `Qt::SHIFT | Qt::Key_Insert`, rather than through `Keys`. `Keys` parses its text at run time, so a misspelt key name would compile and simply not answer, whereas a wrong enumerator stops the build. The names in the table carry the same requirement as those in `packLooks`: each must belong to an action in `ByName`, because the looked-up pointer is used without a test. All five names are already looked up that way.

Two points outside this function still have to be checked. `QTextEdit` handles some of these keys by itself, so it depends on the editor whether a key press reaches the action or the editor's own handling. The main window may also have menu commands whose shortcuts are not in `ByName`, and the function cannot detect those. The keystroke program also calls `CreateMainActions`; if it reads `shortcuts()` rather than `shortcut()`, it will probably report the additional keys too.

A test should create the actions and compare `shortcuts()` of the five commands with the expected pairs, main key first. It should also assert that no key occurs on two actions in `ByName`, and that the actions named in `ShortcutOwners` still have no shortcut. The leading comment speaks of two last passes that must follow the creation of the actions. With the new step there are three, so I correct that comment and state why the additional keys come last.

@@ -3,8 +3,10 @@
  * value. CreateMainActions first lets the rich-text pack create its actions, files them by object
  * name and gives a chosen group of them images and shortcuts. It then creates the program's own
  * through TCreator, which files them in the same table, and links those that call on one another.
- * Two last passes disable the pending commands and take away the shortcuts listed in
- * ShortcutOwners, so both must follow the creation of the actions.
+ * Three last passes disable the pending commands, take away the shortcuts listed in
+ * ShortcutOwners and give some editing commands a second shortcut, so all three must follow the
+ * creation of the actions. The second shortcuts come last, because only then is it settled which
+ * keys are still free.
  */
 #include "app/window/MainActions.h"
 
@@ -14,6 +16,7 @@
 #include "app/window/ToolbarImages.h"
 #include "settings/AppConfig.h"
 
+#include <QSet>
 #include <tuple>
 
 namespace {
@@ -63,6 +66,55 @@
     return QKeySequence(QLatin1String(text));
 }
 
+// A further key combination for an action that has its main one already.
+struct TAlternateShortcut
+{
+    const char *Name;
+    QKeySequence Shortcut;
+};
+
+// Other keys that many users know for the same editing work. Each name must belong to an action
+// in ByName. The keys are written with Qt's enumerators, so a misspelt one does not compile.
+const QList<TAlternateShortcut> &AlternateShortcuts()
+{
+    static const QList<TAlternateShortcut> alternates = {
+        {"rvaUndo", QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+        {"rvaRedo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        {"rvaCut", QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {"rvaCopy", QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {"rvaPaste", QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+    };
+    return alternates;
+}
+
+// Gives the actions of AlternateShortcuts their second key. A key that is in use already stays
+// with its owner, since Qt fires neither of two actions that share one shortcut.
+void AddAlternateShortcuts(const TMainActions &actions)
+{
+    QSet<QKeySequence> taken;
+    // The dispatching commands are not in ByName, so their keys are taken from the table.
+    for (const QKeySequence &keys : ShortcutOwners()) {
+        taken.insert(keys);
+    }
+    for (const TrvAction *action : actions.ByName) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &keys : shortcuts) {
+            taken.insert(keys);
+        }
+    }
+    for (const TAlternateShortcut &alternate : AlternateShortcuts()) {
+        if (taken.contains(alternate.Shortcut)) {
+            continue;
+        }
+        TrvAction *action = actions.ByName.value(QLatin1String(alternate.Name));
+        // Appended, so that the main key stays first: shortcut() returns it and menus show it.
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        shortcuts.append(alternate.Shortcut);
+        action->setShortcuts(shortcuts);
+        taken.insert(alternate.Shortcut);
+    }
+}
+
 } // namespace
 
 // Built on the first call and shared from then on. The keys are the object names of actions that
@@ -100,6 +152,7 @@
     }
     const QList<std::tuple<const char *, int, QKeySequence>> packLooks = {
         {"rvaNew", tiNew, Keys("Ctrl+N")},
+        // The five from rvaUndo to rvaPaste have a second key too, in AlternateShortcuts.
         {"rvaUndo", tiUndo, Keys("Ctrl+Z")},
         {"rvaRedo", tiRedo, Keys("Ctrl+Y")},
         {"rvaCut", tiCut, Keys("Ctrl+X")},
@@ -132,6 +185,7 @@
     for (const auto &[name, image, keys] : packLooks) {
         TrvAction *action = a.ByName.value(QLatin1String(name));
         action->SetImageIndex(image);
+        // Leaves the action with this one key at most; AddAlternateShortcuts adds to it later.
         action->setShortcut(keys);
     }
     a.rvaNew = a.Standard.New;
@@ -276,5 +330,7 @@
         // has no effect. The names must be in ByName, as the result is not tested.
         a.ByName.value(it.key())->setShortcut(QKeySequence());
     }
+    // Every main shortcut is final now, so the keys still free can go to the editing commands.
+    AddAlternateShortcuts(a);
     return a;
 }
